When a host offers image memory but refuses a request for it, and no new-handler is installed, allocate throws std::bad_alloc without ever asking the host's memory suite. The host may still have plenty of memory there, so a render can fail for want of a block that the host could have supplied.

Make such a request fall back to the memory suite, with the usual 32-byte alignment, before giving up. An installed new-handler should still be called and image memory retried as now, and std::bad_alloc should still be thrown when the memory suite cannot help either.

The choice between the two kinds of host memory is made once, before the first try. allocate sets imageMemoryPath from hasImageMemory(imageEffectSuite), which only checks that the four image-memory functions exist. The flag is const, so every pass of the loop takes the same branch. The memory suite sits in the else branch and is reached only when those functions are missing, never when they are present but refuse the request.

That matters at the bottom of the loop. After a failed try the code fetches the new-handler, and if there is none it throws std::bad_alloc. On a host with both suites, one refused image-memory request is therefore enough to fail the caller, although memorySuite may be able to serve it. The two suites are separate interfaces, and a host probably keeps separate limits or pools for them, so a refusal from one says little about the other.

Take a request for 100 bytes on a host whose imageMemoryAlloc returns kOfxStatErrMemory, with no new-handler installed. Today bytes is 100, imageMemory and data end up null, handler is null, and std::bad_alloc is thrown without any call to memoryAlloc. With the fallback, the same failure clears imageMemoryPath and sets bytes to (100 + 63) & ~31, which is 160. The next pass asks memoryAlloc for 160 bytes, and if that succeeds the caller gets its 100 bytes from the memory suite.

The main decision is when to fall back. Trying the memory suite right after each image-memory refusal would be simple, but it would bypass an installed new-handler, whose purpose is to free memory so that the preferred kind can succeed. It would also move some blocks that are image memory today into the memory suite. I prefer to fall back only where the code would otherwise throw. A request that succeeds today then follows exactly the same steps, including the same handler calls, and the only outcome that changes is an exception that may become a usable block.

The consequence is that a handler which stays installed keeps the loop on image memory, as it does now, and a handler that throws ends the call with its own exception. I think that is right, because operator new has the same contract and the host's image memory is the first choice here. If the handler uninstalls itself, the next failed try finds none and moves on to the memory suite.

The byte count needs care, because the two paths ask for different amounts. At present n is overwritten with the padded value, and only when the memory suite is chosen at the start. The fallback needs that same padding later, computed from the original request, so n has to stay untouched. I move the padding into paddedSize and the size_t range check into toSize, and both starting paths as well as the fallback go through them. On the memory-suite path the checks come in the same order as before: first the overflow guard at UINT64_MAX - 63, then the comparison with SIZE_MAX.

Near the top of the range the padding may not fit even though the plain size does. With a 64-bit size_t, a request for UINT64_MAX - 10 bytes is passed to imageMemoryAlloc as it stands, both today and afterwards. If the host refuses it and no handler is installed, paddedSize finds that n exceeds UINT64_MAX - 63 and throws std::bad_alloc. The caller sees the same exception as today, and the memory suite is never asked for a wrapped, far too small block.

Switching paths in the middle of a call is safe only if the failed image-memory try leaves nothing behind. The line after the image-memory calls already sets data to null whenever imageMemory is null, and a try that ends without data leads to the handler code. What I rely on is that imageMemory is also null at that point. A handle whose lock fails is freed and cleared, and so is a block that locks without giving an address. I want a comment there, since the fallback now depends on it: release undoes whichever of imageMemory or rawBlock is set, so the two must not both be held.

When the memory suite is absent or refuses too, its branch leaves data null. The loop then finds imageMemoryPath already false and, with no handler, throws. There is at most one switch per call, so the fallback cannot make the loop alternate between the suites. The callers I know of pass plain byte counts, and none of those calls names a kind of memory. Whether any code reads imageMemory directly and expects it to be set on hosts with image memory still has to be checked.

A test should use a fake host with both suites and a failing imageMemoryAlloc. Without a handler, it should check that a 100-byte request reaches memoryAlloc as 160 bytes, that data is a multiple of 32, that size is 100 and that imageMemory is null. A second case should install a handler that makes image memory available, and check that memoryAlloc is never called. A third should let both suites refuse and expect std::bad_alloc. It is also worth refusing the lock instead of the allocation, to confirm that the image handle is freed once before the memory suite is asked.

@@ -1,8 +1,9 @@
 /*
  * Takes and gives back one block of host memory. When all four image-memory calls exist, it uses
- * the image-effect suite's image memory, allocated and then locked. Otherwise it uses a
- * memory-suite block whose usable start is moved up to a 32-byte boundary. release undoes
- * whichever of imageMemory or rawBlock is set, and both allocate and the destructor call it.
+ * the image-effect suite's image memory, allocated and then locked. Without those calls, or when
+ * that memory is refused and no new-handler is installed, it uses a memory-suite block whose
+ * usable start is moved up to a 32-byte boundary. release undoes whichever of imageMemory or
+ * rawBlock is set, and both allocate and the destructor call it.
  */
 #include "host/ofx/HostMemoryBlock.h"
 
@@ -20,6 +21,21 @@
            suite->imageMemoryFree;
 }
 
+// size_t may be narrower than 64 bits.
+size_t toSize(uint64_t n) {
+    if (n > SIZE_MAX) throw std::bad_alloc();
+    return static_cast<size_t>(n);
+}
+
+// The bytes to ask of the memory suite: room to move the start up to the next multiple of 32 and
+// keep n bytes.
+size_t paddedSize(uint64_t n) {
+    if (n > UINT64_MAX - 63) throw std::bad_alloc();
+    // Example: n = 100 gives 163 & ~31 = 160, which is at least n + 31, so a start shifted by
+    // up to 31 bytes still leaves 100 bytes.
+    return toSize((n + 63) & ~uint64_t(31));
+}
+
 }  // namespace
 
 HostMemoryBlock::HostMemoryBlock(const Host& host)
@@ -32,17 +48,9 @@
     if (n == 0) return;
     // size keeps the bytes asked for, before any padding.
     size = n;
-    const bool imageMemoryPath = hasImageMemory(imageEffectSuite);
-    if (!imageMemoryPath) {
-        // Room to move the start up to the next multiple of 32 and keep n bytes.
-        if (n > UINT64_MAX - 63) throw std::bad_alloc();
-        // Example: n = 100 gives 163 & ~31 = 160, which is at least n + 31, so a start shifted by
-        // up to 31 bytes still leaves 100 bytes.
-        n = (n + 63) & ~uint64_t(31);
-    }
-    // size_t may be narrower than 64 bits.
-    if (n > SIZE_MAX) throw std::bad_alloc();
-    const size_t bytes = static_cast<size_t>(n);
+    bool imageMemoryPath = hasImageMemory(imageEffectSuite);
+    // Image memory is used where the host puts it, so only the memory suite needs padding.
+    size_t bytes = imageMemoryPath ? toSize(n) : paddedSize(n);
 
     for (;;) {
         if (imageMemoryPath) {
@@ -59,6 +67,8 @@
                 imageEffectSuite->imageMemoryFree(imageMemory);
                 imageMemory = nullptr;
             }
+            // A failed try leaves both null, so the memory suite can take over below with no
+            // image memory left to give back.
             if (!imageMemory) data = nullptr;
         } else if (memorySuite && memorySuite->memoryAlloc &&
                    memorySuite->memoryAlloc(effect, bytes, &rawBlock) == kOfxStatOK && rawBlock) {
@@ -73,10 +83,18 @@
         if (data) return;
 
         // As operator new does, a failed try calls the installed new-handler, which may free
-        // memory, and then tries again; with no handler installed it throws.
+        // memory, and then tries again for the same kind of memory.
         const std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
+        if (handler) {
+            handler();
+            continue;
+        }
+        // With no handler installed, refused image memory falls back to the memory suite, which
+        // the host may serve from elsewhere. The switch happens once; when the memory suite has
+        // nothing either, it throws.
+        if (!imageMemoryPath) throw std::bad_alloc();
+        imageMemoryPath = false;
+        bytes = paddedSize(n);
     }
 }
 
